The add-account form on the Twitter settings screen accepts whatever is typed or pasted. A token copied with a trailing line break, or a name with a space before the "@", is kept exactly as it came. Add Account is enabled as soon as the three fields are non-empty, so an unusable account can be added with no hint of the cause. Blanks around a credential should be dropped. Add Account should be available only when the name and both secrets are well formed, and the form should say which filled field is wrong and why.

The add-account form has three values behind it: username_, token_ and tokenSecret_. Today setFieldValue copies token and tokenSecret in unchanged, and the only cleaning it does is to remove a leading "@" from the username. After that, the only question asked about these values is whether they are empty. buttons() uses that question to enable Add Account, and pressButton uses it again before it calls addAccount().

That is too weak for values that people mostly paste. A token copied from a web page or a mail often brings a line break or a space with it. The fields for the token and the secret are marked secure, so a backend draws dots and the reader has little chance of noticing the extra character. The account is then added with a wrong secret, and the failure probably shows up only later, when a signed request is refused.

The username has a related problem, because the "@" check looks at the very first character. If the field receives " @reader", starts_with('@') is false and username_ becomes " @reader", with both the space and the sign. TwitterAccount documents its username as the screen name without "@", so this value breaks what the account store expects. With any text in the other two fields, Add Account is enabled for it.

I want two separate steps: cleaning, which is silent, and checking, which is explained. Blanks at either end of a credential never mean anything, so dropping them needs no message. A blank in the middle, or a character that an account name cannot contain, is different. I cannot know what the reader meant, so I should keep the text, hold the button back and say what is wrong.

For cleaning, trimmed() removes spaces, tabs and line breaks from both ends, and it answers an empty string when nothing else is there. accountNameFrom() trims, drops one leading "@", and trims again so that "@ reader" also comes out right. Only one "@" is dropped, as now. A second one stays in the name, and the check then reports it instead of the code guessing further.

For checking, isAccountName() accepts a non-empty run of ASCII letters, digits and underscores, which is the alphabet of Twitter screen names. I deliberately leave length out. A limit belongs to the service and may have exceptions among older accounts, and refusing a real account would be worse than letting a long typo through. I compare character ranges directly instead of calling isalnum, so neither the locale nor the signedness of char affects the answer.

isToken() serves both the access token and the token secret. It accepts a non-empty run of printable ASCII other than the space. I do not try to match a particular token shape or length, because that format is the service's to change. The range from '!' to '~' also excludes bytes outside ASCII, which matters because a no-break space copied from a page is such a character. trimmed() does not remove it, but the check catches it and the reader gets a note.

An alternative is to delete blanks anywhere in a token, since none can be valid. That would repair a token that was wrapped over two lines, but it would also fuse a token and a secret pasted together into one plausible string, hidden behind dots. Another option is to return false from setFieldValue for bad text. The FormContent contract gives false the meaning that there is no such field on screen, so that would be the wrong answer.

The messages go into form.notes, which a backend already renders as lines above the fields. FormField has no place for an error, and an alert on every keystroke would be unbearable. entryProblems() produces one line for each field that is filled but unusable, in the order of the fields. An empty field gets no line, so a fresh form still has kNoAccountText as its single note. The texts name the field and the rule but never repeat the value, since two of the three are secret.

The condition for adding an account is written out twice today, once in buttons() and once in pressButton. If I strengthened only one copy, the screen could show a disabled button that still works when pressed by name. Both places therefore call canAddAccount(), which is built on the same two predicates as the notes. All of these helpers are free functions in an unnamed namespace that take the values as arguments, so the class declaration stays as it is.

Take "tok-1" followed by a line break as the token, with "reader" and "sec-1" already in the other fields. Under the present lines token_ keeps the line break, the button is enabled, and pressing it goes on to addAccount() with that value. Under the new lines token_ is "tok-1", no extra note appears, and the button is enabled with a value that can work. Likewise " @reader" becomes "reader" instead of being kept whole.

Now take "my name" pasted as the username, with valid tokens. At present it is non-empty, so Add Account is enabled. With the change the field still shows "my name", the form has a second note about letters, digits and underscores, the button is disabled, and pressButton("add") does not add the account. Typing behaves a little differently from pasting: a trailing space is dropped as soon as it arrives, so an inner blank normally comes only from a paste or from inserting one mid-text.

Cleaning changes the text that the reader sees, so the redraw at the end of setFieldValue now has a second purpose. Besides updating the button, it lets the backend show the text as it is kept, even when cleaning leaves the same value as before. For that reason I keep the call unconditional. The description at the top of the file says that notes, fields and buttons come from state_ alone, and that has to be reworded because the notes now depend on the typed values too.

Tests should pin down the cleaning through formState(): surrounding blanks on each field, "@ reader", a lone "@" leaving the name empty, and blanks only. For checking, they should cover an inner space in each field, "@@reader" and a non-ASCII byte in a token, each with its note, a disabled Add Account and a false answer from pressButton. A well-formed trio must give exactly one note and an enabled button, and empty fields must give no complaint.

@@ -1,12 +1,16 @@
 /*
  * Drives the Twitter settings screen from the platform's account store. refresh reads two facts
  * into state_: whether accounts exist and whether access is granted. formState and buttons then
- * build the screen's notes, fields and buttons from state_ alone. refresh runs before each
- * appearance and, through an observer registered in viewDidLoad, when the application returns to
- * the foreground. Input arrives through setFieldValue, which fills the three credential fields,
- * and pressButton, which adds the account, asks for access or dismisses the screen.
+ * build the screen's notes, fields and buttons from state_ and, in the add-account form, from the
+ * three credential fields. refresh runs before each appearance and, through an observer registered
+ * in viewDidLoad, when the application returns to the foreground. Input arrives through
+ * setFieldValue, which cleans and fills the credential fields, and pressButton, which adds the
+ * account, asks for access or dismisses the screen.
  */
 #include "sharing/TwitterSettingsViewController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Classes/Database/ApplicationServices.h"
 #include "platform/MainThread.h"
@@ -22,6 +26,72 @@
 #include "sharing/TwitterManager.h"
 
 namespace velmo {
+
+namespace {
+
+// What a paste can bring along around a credential; no credential contains any of these.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+constexpr const char* kBadUsernameText =
+    "The account name may contain only letters, digits and underscores.";
+constexpr const char* kBadTokenText =
+    "The access token may contain only letters, digits and punctuation, without spaces or line "
+    "breaks.";
+constexpr const char* kBadTokenSecretText =
+    "The token secret may contain only letters, digits and punctuation, without spaces or line "
+    "breaks.";
+
+// The text without the blanks at either end; "" when there is nothing else in it.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The account name in what the reader typed, without the "@" that may stand before it.
+std::string accountNameFrom(std::string_view typed) {
+    std::string name = trimmed(typed);
+    if (name.starts_with('@'))
+        return trimmed(std::string_view(name).substr(1));
+    return name;
+}
+
+bool isAccountName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Holds for the access token and the token secret alike: printable ASCII without the space.
+bool isToken(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// Whether the three fields of the add-account form make an account.
+bool canAddAccount(std::string_view username, std::string_view token,
+                   std::string_view tokenSecret) {
+    return isAccountName(username) && isToken(token) && isToken(tokenSecret);
+}
+
+// One line for each filled field that cannot be used, in field order. An empty field is only
+// unfinished and gets none; the lines never repeat a value, since two of them are secret.
+std::vector<std::string> entryProblems(std::string_view username, std::string_view token,
+                                       std::string_view tokenSecret) {
+    std::vector<std::string> problems;
+    if (!username.empty() && !isAccountName(username))
+        problems.push_back(kBadUsernameText);
+    if (!token.empty() && !isToken(token))
+        problems.push_back(kBadTokenText);
+    if (!tokenSecret.empty() && !isToken(tokenSecret))
+        problems.push_back(kBadTokenSecretText);
+    return problems;
+}
+
+}  // namespace
 
 // A missing Twitter config section leaves the title shown; only a HeaderTitleHidden value that
 // reads true suppresses it.
@@ -97,10 +167,14 @@
     switch (state_) {
         case State::NoAccount:
             form.notes.push_back(kNoAccountText);
-            if (addsAccountHere())
+            if (addsAccountHere()) {
                 form.fields = {{"username", "Account name", username_},
                                {"token", "Access token", token_, true},
                                {"tokenSecret", "Token secret", tokenSecret_, true}};
+                // Says why Add Account stays disabled although a field is filled.
+                for (const auto& problem : entryProblems(username_, token_, tokenSecret_))
+                    form.notes.push_back(problem);
+            }
             break;
         case State::NeedsAccess:
             form.notes.push_back(kGrantText);
@@ -121,9 +195,9 @@
         shown.push_back({kCloseButton, true, "Close"});
     if (state_ == State::NeedsAccess)
         shown.push_back({kGrantButton, true, "Grant Access"});
-    // Add Account is listed but disabled until all three fields are non-empty.
+    // Add Account is listed but disabled until all three fields are filled and well formed.
     if (state_ == State::NoAccount && addsAccountHere())
-        shown.push_back({kAddButton, !username_.empty() && !token_.empty() && !tokenSecret_.empty(),
+        shown.push_back({kAddButton, canAddAccount(username_, token_, tokenSecret_),
                          "Add Account"});
     return shown;
 }
@@ -135,14 +209,15 @@
     if (state_ != State::NoAccount || !addsAccountHere())
         return false;
     if (name == "username")
-        username_ = value.starts_with('@') ? value.substr(1) : value;
+        username_ = accountNameFrom(value);
     else if (name == "token")
-        token_ = value;
+        token_ = trimmed(value);
     else if (name == "tokenSecret")
-        tokenSecret_ = value;
+        tokenSecret_ = trimmed(value);
     else
         return false;
-    // Redrawing here lets the Add Account button's enabled flag follow the fields as they fill.
+    // Redrawing here lets the notes and the Add Account button's enabled flag follow the fields as
+    // they fill, and lets the backend show the cleaned text in place of what was typed.
     setNeedsDisplay();
     return true;
 }
@@ -170,10 +245,10 @@
         grantAccess();
         return true;
     }
-    // These repeat the checks buttons() uses, so a press on a hidden or disabled Add Account
-    // button does nothing.
+    // These are the checks buttons() uses, so a press on a hidden or disabled Add Account button
+    // does nothing.
     if (name == kAddButton && state_ == State::NoAccount && addsAccountHere() &&
-        !username_.empty() && !token_.empty() && !tokenSecret_.empty()) {
+        canAddAccount(username_, token_, tokenSecret_)) {
         addAccount();
         return true;
     }
